In the trace, GetWindowText, GetClientRect, GetWindowRect, GetMessage and BeginPaint always show the memory they are to fill as &buffer, &RECT, &MSG or &PAINTSTRUCT, even when the program passed NULL or an address that cannot be written. The call is then refused, but its line looks as if the pointer were good, so whoever reads the trace searches for the fault in the wrong place. For these five calls, a pointer that cannot be used should appear as NULL or as its number. Lines for good pointers, and what the calls return and write, should stay as they are.

The trace is the text that a person reads to find out what a program asked of USER and why a call did nothing. In GetWindowText, GetClientRect, GetWindowRect, GetMessage and BeginPaint, the argument text contains a fixed literal for the memory the call is to fill. GetClientRect, for instance, builds its text as fmt::handle(hwnd) followed by ", &RECT", and lprc plays no part in it.

That literal makes sense for a good pointer. The contents mean nothing before the call, and the address of a local variable would only be noise that can differ from run to run. The trouble is that the literal is also printed when the pointer is bad. Each of the five calls tests its pointer with writable and refuses the call when the test fails, but that answer never reaches the argument text.

GetClientRect with window handle 0x0F34 and a null lprc shows this. Today the line reads GetClientRect(0x0F34, &RECT) and ends there, because the refused branch calls call.done() with no filled record. The missing rectangle is the one hint that something went wrong, and the arguments suggest that the RECT was fine. With the new lines the text is GetClientRect(0x0F34, NULL), which names the cause directly.

GetWindowText misleads in the same way. With the same handle, a null lpsz and cbMax of 80, the present line is GetWindowText(0x0F34, &buffer, 80) = 0. A reader may well take that for a window without a title, since a length of 0 is also a proper answer. The new line is GetWindowText(0x0F34, NULL, 80) = 0, and the two situations can be told apart.

The formatter for this already exists. fmt::pointer is described in trace_format.h as giving NULL, or the number the pointer is, for a record that cannot be read. An unwritable output record is the same situation seen from the other side, so I use that form instead of inventing a marker such as "bad pointer". Anyone who knows the trace then has no new notation to learn.

I put the choice between the fixed name and the pointer into one small helper, filled_argument, next to coordinate and carries, which also serve the trace. It takes the result of the test as a bool and does not call writable itself. In this way the caller makes the test once, and the same answer decides both the text and the refusal. If the text had a test of its own, a traced call would probe the memory twice, and the two conditions could drift apart when someone changes one of them.

For that to work, the test has to move ahead of the ApiCall object, because the constructor of ApiCall runs the argument lambda when tracing is on. Each function therefore sets a const bool ok before its ApiCall. The constructor also asserts the turn, and the memory test now runs before that assertion. I accept this, since writable only examines the caller's memory and changes nothing in the session.

GetWindowText needs more care than the others, because its size comes from the program. The present condition tests cbMax <= 0 before casting to size_t, as -1 would otherwise become an enormous size. Once the test moves up, that order must survive. I keep the sign in has_room and pass the real size only when it is true. Otherwise a single byte is tested, which is enough to tell a usable buffer from a bad pointer in the text.

As a result, GetWindowText with a good buffer and cbMax of -1 still traces as &buffer, -1 and still returns 0, because has_room is false. With a null lpsz and cbMax of 0 it also returns 0, but the text now says NULL. Without the one-byte case I would have to treat every buffer with a bad size as a bad pointer, and the line would then blame the wrong argument.

A pointer can also be good at its start and bad further on, for example when cbMax claims more bytes than can be written behind lpsz. Then writable fails for the whole size, the call is refused as it is today, and the trace shows the number of the pointer beside the size. That is the right outcome, because the two values together are what the reader needs in order to see the mistake.

The order of the checks around call.failing() matters, and I leave it alone. GetMessage and BeginPaint look at the record first, because their failing branches write an empty one into it, so a bad pointer has to return before that point. The other three ask call.failing() first and then look at the window and the memory. Only the source of the answer changes, from a direct call of writable to the stored bool, and the values returned are the same in every branch.

The cost is small. GetMessage and BeginPaint make the same test as before, apart from BeginPaint with a bad window handle, where the test used to be skipped. GetWindowText, GetClientRect and GetWindowRect now also make it when the call is being failed on request or the handle names no window. Message loops in the programs call GetMessage all the time, so it is good that its path gains no second test, and the text itself is still built only for a traced call.

I considered showing the address in every case, which would need no helper at all. That would change the line of every ordinary call, and two traces of the same program could differ merely because its variables lie at other addresses. Any saved trace that is compared as text would break too. Keeping &RECT and its companions for usable pointers confines the difference to calls that are refused for their pointer.

A test should trace each of the five calls with a null pointer and expect NULL in the place of the fixed name, then repeat them with a valid one and expect the present text unchanged. For GetWindowText it should add a good buffer with cbMax of 0 and of -1, expecting &buffer and a result of 0. Calls defined elsewhere that fill a record may print a fixed name in the same way, and that still has to be checked. The same goes for any stored trace that contains a refused call of these five.

@@ -54,6 +54,16 @@
 // Serves the trace text only. CreateWindow asks is_default itself when it fills in the real
 // parameters.
 std::string coordinate(int v) { return is_default(v) ? "CW_USEDEFAULT" : fmt::integer(v); }
+
+// A record or buffer that a call is to fill, as the trace shows it among the arguments. What it
+// holds before the call means nothing, so a usable one appears under a fixed name such as &RECT,
+// which also keeps addresses that differ from run to run out of the trace. One that cannot be
+// written appears as the pointer it is, NULL or a number, so that the line tells why the call was
+// refused. `usable` is the answer by which the entry point itself goes on or refuses: the memory is
+// tested once, and the text cannot disagree with the outcome.
+std::string filled_argument(bool usable, const char* name, const void* p) {
+    return usable ? std::string(name) : fmt::pointer(p);
+}
 
 // The message a traced call carries, for the trace's listener (decoding, filters, the page).
 void carries(const ApiCall& call, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -226,11 +236,18 @@
 }
 
 int WINAPI GetWindowText(HWND hwnd, LPSTR lpsz, int cbMax) {
-    ApiCall call("GetWindowText", [&] { return fmt::handle(hwnd) + ", &buffer, " + fmt::integer(cbMax); });
-    Window* w = window_of(hwnd);
-    // The test for cbMax <= 0 must come before the cast: -1 would turn into an enormous size_t.
+    // The sign of cbMax must be tested before the cast: -1 would turn into an enormous size_t. A
+    // cbMax of 0 or less gives no size to test the buffer by, so a single byte is tested then. The
+    // call is refused in any case, but the trace can still tell a good buffer with a bad size from
+    // a bad pointer.
+    const bool has_room = cbMax > 0;
+    const bool ok = writable(lpsz, has_room ? std::size_t(cbMax) : 1);
+    ApiCall call("GetWindowText", [&] {
+        return fmt::handle(hwnd) + ", " + filled_argument(ok, "&buffer", lpsz) + ", " + fmt::integer(cbMax);
+    });
+    Window* w = window_of(hwnd);
     // When the call is refused, the buffer is left untouched.
-    if (call.failing() || !w || cbMax <= 0 || !writable(lpsz, std::size_t(cbMax))) return call.returns(0, "0");
+    if (call.failing() || !w || !has_room || !ok) return call.returns(0, "0");
     // The window answers WM_GETTEXT itself, into the caller's buffer: a subclassed window or a
     // control may give another text than the one it was created with.
     ScopedFarPointer far(lpsz, std::size_t(cbMax));
@@ -244,19 +261,26 @@
 }
 
 void WINAPI GetClientRect(HWND hwnd, RECT* lprc) {
-    ApiCall call("GetClientRect", [&] { return fmt::handle(hwnd) + ", &RECT"; });
+    const bool ok = writable(lprc, sizeof *lprc);
+    ApiCall call("GetClientRect", [&] {
+        return fmt::handle(hwnd) + ", " + filled_argument(ok, "&RECT", lprc);
+    });
     Window* w = window_of(hwnd);
     // On a refused call the caller's RECT keeps what it held, and with no return value the program
-    // gets no other sign of it. GetWindowRect does the same.
-    if (call.failing() || !w || !writable(lprc, sizeof *lprc)) return call.done();
+    // gets no other sign of it. In the trace, a RECT that cannot be written shows as its pointer.
+    // GetWindowRect does the same.
+    if (call.failing() || !w || !ok) return call.done();
     *lprc = to_rect(client_rect_of(w));
     call.done(fmt::rect(*lprc));
 }
 
 void WINAPI GetWindowRect(HWND hwnd, RECT* lprc) {
-    ApiCall call("GetWindowRect", [&] { return fmt::handle(hwnd) + ", &RECT"; });
-    Window* w = window_of(hwnd);
-    if (call.failing() || !w || !writable(lprc, sizeof *lprc)) return call.done();
+    const bool ok = writable(lprc, sizeof *lprc);
+    ApiCall call("GetWindowRect", [&] {
+        return fmt::handle(hwnd) + ", " + filled_argument(ok, "&RECT", lprc);
+    });
+    Window* w = window_of(hwnd);
+    if (call.failing() || !w || !ok) return call.done();
     *lprc = to_rect(w->rect);
     call.done(fmt::rect(*lprc));
 }
@@ -369,13 +393,16 @@
 }
 
 BOOL WINAPI GetMessage(MSG* lpmsg, HWND hwnd, UINT uMsgFilterMin, UINT uMsgFilterMax) {
+    // Tested before the ApiCall, since the trace text depends on the answer.
+    const bool ok = writable(lpmsg, sizeof *lpmsg);
     ApiCall call("GetMessage", [&] {
-        return std::string("&MSG, ") + fmt::handle(hwnd) + ", " + fmt::integer(uMsgFilterMin) + ", " + fmt::integer(uMsgFilterMax);
-    });
-    // The record is tested before call.failing() because the failing branch writes to it. Both
-    // exits return 0, which a message loop reads as its end, so a loop that cannot be served stops
-    // instead of spinning.
-    if (!writable(lpmsg, sizeof *lpmsg)) return call.returns<BOOL>(0, "0");
+        return filled_argument(ok, "&MSG", lpmsg) + ", " + fmt::handle(hwnd) + ", " + fmt::integer(uMsgFilterMin) +
+               ", " + fmt::integer(uMsgFilterMax);
+    });
+    // A bad record is refused before call.failing() is asked, because the failing branch writes to
+    // it. Both exits return 0, which a message loop reads as its end, so a loop that cannot be
+    // served stops instead of spinning.
+    if (!ok) return call.returns<BOOL>(0, "0");
     if (call.failing()) {
         *lpmsg = {};  // an empty record, so that a loop ending here returns 0
         return call.returns<BOOL>(0, "0", ", " + fmt::msg(*lpmsg));
@@ -470,11 +497,15 @@
 }
 
 HDC WINAPI BeginPaint(HWND hwnd, PAINTSTRUCT* lpps) {
-    ApiCall call("BeginPaint", [&] { return fmt::handle(hwnd) + ", &PAINTSTRUCT"; });
-    Window* w = window_of(hwnd);
-    // The window and the record are checked before call.failing() because the failing branch
+    // Tested before the ApiCall, since the trace text depends on the answer.
+    const bool ok = writable(lpps, sizeof *lpps);
+    ApiCall call("BeginPaint", [&] {
+        return fmt::handle(hwnd) + ", " + filled_argument(ok, "&PAINTSTRUCT", lpps);
+    });
+    Window* w = window_of(hwnd);
+    // A bad window or record is refused before call.failing() is asked, because the failing branch
     // changes both: it empties the record and clears the window's paint state.
-    if (!w || !writable(lpps, sizeof *lpps)) return call.returns(HDC{}, "NULL");
+    if (!w || !ok) return call.returns(HDC{}, "NULL");
     if (call.failing()) {
         // No context, but the window is valid again: a failed paint must not come back for ever.
         *lpps = {};
